Choosing the pen, the eraser or a brush preset by command while an arrow or rectangle drag is running changes the tool but leaves the drag alive. The A, R and T keys end the drag first, but they notify the frame twice for one change. Switching tools should behave the same by either route: the running shape drag ends while its own tool is still set, and the frame is told once. As with the keys, pen and eraser should end the drag even without a document. A preset id that selects nothing must leave the drag alone.

There are two ways to change the tool in this code, and they disagree. select_tool_by_key calls operations.cancel_shape_interaction before it touches the settings, and its comment says that this happens while the old tool is still set. The ID_TOOL_PEN and ID_TOOL_ERASER cases of on_command write doc->tool_settings.tool directly and call tool_settings_changed, with no cancellation. preset_command has the same gap: it calls select_brush_preset, which sets up a preset for the pen, and never ends a drag.

The consequence shows when an arrow or rectangle drag is running as the command arrives. The settings then name the pen or the eraser while the view still holds a drag that belongs to the old tool, so later pointer moves may still go to that drag. The frame's reaction to post_tool_state may probably clean this up later, but that call only posts a notification, and frame_services can return null. The order that the key path insists on should not depend on it.

The key path has a fault of its own. After setting the tool, select_tool_by_key normalises the settings, posts the tool state, and then calls tool_settings_changed. That function is the common end of a settings change, and the comment at the top of the file says that it normalises the settings and tells the frame once. A single key press therefore sends two notifications for one change. Sending the pen and eraser commands through this method as it stands would spread the duplicate to them as well, so both faults have to be fixed together.

Two examples make this concrete. With the arrow tool current and a drag running, on_command(ID_TOOL_ERASER) today makes zero calls to cancel_shape_interaction, sets the tool to ToolKind::eraser and leads to one post. Under the new lines the cancellation runs once while the tool is still ToolKind::arrow, then the tool becomes ToolKind::eraser, and there is still one post. With a document and a frame, select_tool_by_key(ToolKind::rect) today leads to two post_tool_state(false) calls, and afterwards it leads to one.

For the pen and the eraser I call select_tool_by_key from on_command instead of repeating the cancellation in the switch. The method already does what a tool switch needs, it takes any ToolKind, and it checks the document itself. Its name mentions keys, which is slightly narrow for its new use, but other code calls it for the arrow, rectangle and text tools, so I keep the name and say in a comment that the commands use it too. Once the pen and eraser cases stop using the local document pointer in on_command, nothing there needs it, so the pointer goes and its comment is reworded.

A preset cannot take that route as it is. It changes size, opacity and hardness along with the tool, and going through select_tool_by_key first would announce a half-made change and then a second one. preset_command therefore ends the drag itself, directly before select_brush_preset, and keeps its single tool_settings_changed at the end. The guarded call is then needed in two places, so I put it in a small file-local function that also carries the explanation of why it must run before the tool changes. It takes the view's operations, which means the class declaration does not have to change.

The position of the cancellation in preset_command matters. The method returns early when there is no document and when preset_of_command finds no entry for the id. Such an id leaves the settings as they are and tells nobody, so it should not disturb a drag either. Placing the cancellation after both checks keeps those two cases exactly as they are.

Without a document the pen and eraser commands do change slightly. Today they return before doing anything, and now they end a running drag first, because select_tool_by_key cancels before its document check. That matches what the keys already do, and no settings or notifications follow in that case. When cancel_shape_interaction is not set, the guard skips the call and the tool still changes. Choosing the tool that is already current also goes through the cancellation, as it does for the keys; with no drag running that should be harmless, though the operation's implementation is worth checking on this point.

One comment in update_command_state needs mending. It explains the pen check on preset marks by saying that choosing the eraser in on_command does not clear tools.preset. The assignment now happens in select_tool_by_key, and the point holds for any tool chosen there, so I reword it. The condition itself stays the same.

Tests should install a cancel_shape_interaction that records the tool at the moment it is called, and a frame that counts post_tool_state. Starting from the arrow tool, the pen command, the eraser command and a valid preset should each record ToolKind::arrow once and post once. A preset id without an entry should record nothing and post nothing. Selecting the rectangle through select_tool_by_key should post once, and the eraser command without a document should still cancel.

@@ -1,6 +1,7 @@
 // The view's tool commands: pen, eraser, colour, size and opacity steps,
 // brush presets, the view commands, and the context menu that offers some of
-// them. Each change of the tool settings ends in tool_settings_changed, which
+// them. A command or key that switches the tool first ends a running shape
+// drag. Each change of the tool settings ends in tool_settings_changed, which
 // normalises them and tells the frame once.
 
 #include "app/view/command_ids.h"
@@ -24,6 +25,12 @@
 // preset_command.
 bool is_preset_command(int id) {
     return id >= ID_BRUSH_PRESET_FIRST && id <= ID_BRUSH_PRESET_LAST;
+}
+
+// Ends a running drag of a shape or of one of its handles. Called before the tool changes, so that
+// the drag ends under the tool that began it and no later pointer move reaches it under another.
+void end_shape_drag(const ViewOperations& operations) {
+    if (operations.cancel_shape_interaction) operations.cancel_shape_interaction();
 }
 
 // The context menu's items in order; 0 is a separator.
@@ -97,8 +104,11 @@
     CDrawmereDoc* doc = GetDocument();
     if (!doc) return;
     const std::optional<int32_t> preset = preset_of_command(command_id);
-    // An id without a table entry leaves the settings as they are and tells nobody.
+    // An id without a table entry leaves the settings and a running drag as they are and tells
+    // nobody.
     if (!preset) return;
+    // A preset is for the pen, so it may take the view away from the arrow or rectangle tool.
+    end_shape_drag(operations);
     select_brush_preset(doc->tool_settings, *preset);
     tool_settings_changed();
 }
@@ -118,15 +128,15 @@
     tool_settings_changed();
 }
 
+// Serves the tool keys and, through on_command, the pen and eraser commands.
 void CDrawmereView::select_tool_by_key(ToolKind tool) {
     // Runs while the old tool is still set, and before the document check, so a view without a
     // document cancels too.
-    if (operations.cancel_shape_interaction) operations.cancel_shape_interaction();
+    end_shape_drag(operations);
     CDrawmereDoc* doc = GetDocument();
     if (!doc) return;
     doc->tool_settings.tool = tool;
-    doc->tool_settings.normalize();
-    if (FrameServices* frame = frame_services()) frame->post_tool_state(false);
+    // Normalises the settings and tells the frame; doing either here as well would repeat it.
     tool_settings_changed();
 }
 
@@ -158,15 +168,16 @@
         preset_command(id);
         return;
     }
-    // May be null. The view and undo commands do not need it here, and the step and colour methods
-    // fetch and check the document themselves.
-    CDrawmereDoc* doc = GetDocument();
+    // The document is not fetched here: the view and undo commands do not need it, and the tool,
+    // step and colour methods fetch and check it themselves.
     switch (id) {
+        // The pen and the eraser take the route of the tool keys, which ends a shape drag before
+        // the tool changes.
         case ID_TOOL_PEN:
+            select_tool_by_key(ToolKind::pen);
+            break;
         case ID_TOOL_ERASER:
-            if (!doc) return;
-            doc->tool_settings.tool = id == ID_TOOL_PEN ? ToolKind::pen : ToolKind::eraser;
-            tool_settings_changed();
+            select_tool_by_key(ToolKind::eraser);
             break;
         case ID_TOOL_COLOUR:
             colour_dialog();
@@ -227,9 +238,9 @@
         state.checked = tools.tool == ToolKind::eraser;
     } else if (is_preset_command(id)) {
         const std::optional<int32_t> preset = preset_of_command(id);
-        // The preset number alone is not enough: choosing the eraser in on_command does not itself
-        // clear tools.preset, so the pen must be the current tool as well. An id without a preset
-        // is unchecked.
+        // The preset number alone is not enough: choosing another tool in select_tool_by_key does
+        // not itself clear tools.preset, so the pen must be the current tool as well. An id without
+        // a preset is unchecked.
         state.checked = preset && *preset == tools.preset && tools.tool == ToolKind::pen;
     }
 }
